When two documents fail the structural comparison in the SVG tests, an art mismatch often reports too little. "segments" does not say which anchor or value moved, "flags" covers locked, hidden and selected together, and a matrix difference is reported as "image". The failure message should identify the differing segment and its values, the particular flag, and the matrix separately, so a broken round trip can be diagnosed from the message. Which documents compare equal must not change.

SameArt compares two arts field by field and returns the first difference through Differ, which formats it as "where: what". For most fields the word is enough, but three of the checks lose information they already have. The segment check compares whole vectors and reports only "segments". The flags check joins locked, hidden and selected in one condition with one message. The image check joins matrix and image, so a wrong matrix is reported as "image". The round-trip tests assert on SameContent, and coordinates, flags and matrices are probably what a writer or reader bug disturbs first, so these are the messages that most need detail.

For segments I want a helper next to Differ that is called only once the vectors are known to be unequal. If the sizes differ, it gives both counts, because after a dropped or extra anchor an element-by-element comparison would mostly show shifted noise. If the sizes match, it finds the first unequal Segment and lists every field of it that differs: p, in, out, corner and selection. Stopping at the first segment fits the way SameArt itself stops at the first difference. Streaming the whole Segment through gtest is the obvious alternative, but I see no stream operator for it among the model types, so gtest would probably print raw bytes.

Precision matters here. A default ostringstream prints six significant digits, so two doubles that differ only further down would appear as identical text in a message that claims they differ. Setting the precision to 17 gives enough digits to distinguish any two unequal finite doubles. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message.

The flags and the matrix need no helper: separate conditions in the same order are enough. The existing vector comparison still decides whether segments match, and splitting an "or" into consecutive returns fails on the same inputs as before, so the verdict stays the same and only the wording changes. The two comments that warn about the shared messages become false and have to go. A test that matched the old words "segments" or "flags" would notice; the callers I know of only check the result as true, but a search for those strings is still worthwhile.

Take two paths at "layer 0/2" with two segments each, where segment 1 has out at (4, 0.5) in one document and (4, 0.25) in the other. Today the message is "layer 0/2: segments"; it becomes "layer 0/2: segment 1 out (4, 0.5) vs (4, 0.25)". If only hidden differs, "layer 0/2: flags" becomes "layer 0/2: hidden flag". A test should pin down the count message, a difference in a later segment, and a matrix difference on art whose images are equal.

@@ -22,21 +22,48 @@
   return testing::AssertionFailure() << where << ": " << what;
 }
 
+// Describes how two unequal segment lists differ: by their counts, or else by the first segment
+// that differs, with both values of each of its differing fields.
+std::string SegmentsDifference(const std::vector<host::model::Segment>& x,
+                               const std::vector<host::model::Segment>& y) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two unequal doubles apart
+  if (x.size() != y.size()) {
+    out << "segment count " << x.size() << " vs " << y.size();
+    return out.str();
+  }
+  const auto point = [&out](const char* field, host::model::Point p, host::model::Point q) {
+    if (p != q) out << " " << field << " (" << p.h << ", " << p.v << ") vs (" << q.h << ", " << q.v << ")";
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    out << "segment " << i;
+    point("p", x[i].p, y[i].p);
+    point("in", x[i].in, y[i].in);
+    point("out", x[i].out, y[i].out);
+    if (x[i].corner != y[i].corner) out << " corner " << x[i].corner << " vs " << y[i].corner;
+    if (x[i].selection != y[i].selection) out << " selection " << x[i].selection << " vs " << y[i].selection;
+    break;
+  }
+  return out.str();
+}
+
 // Recursive: x is always looked up in a and y in b, so child ids, which differ between documents,
 // are never compared, only their positions.
 testing::AssertionResult SameArt(const Document& a, const Document& b, const Art& x, const Art& y,
                                  const std::string& where) {
   if (x.type() != y.type()) return Differ(where, "type");
-  if (x.segments != y.segments) return Differ(where, "segments");
+  if (x.segments != y.segments) return Differ(where, SegmentsDifference(x.segments, y.segments));
   if (x.closed != y.closed) return Differ(where, "closed flag");
   if (x.paint != y.paint) return Differ(where, "paint");
   if (x.dictionary != y.dictionary) return Differ(where, "dictionary");
-  // The three flags share one message, so a failure here does not say which one differs.
-  if (x.locked != y.locked || x.hidden != y.hidden || x.selected != y.selected) return Differ(where, "flags");
+  if (x.locked != y.locked) return Differ(where, "locked flag");
+  if (x.hidden != y.hidden) return Differ(where, "hidden flag");
+  if (x.selected != y.selected) return Differ(where, "selected flag");
   if (x.centerPointVisible != y.centerPointVisible) return Differ(where, "center point flag");
   if (x.name != y.name) return Differ(where, "name '" + x.name + "' vs '" + y.name + "'");
-  // A matrix mismatch is also reported as "image".
-  if (x.matrix != y.matrix || x.image != y.image) return Differ(where, "image");
+  if (x.matrix != y.matrix) return Differ(where, "matrix");
+  if (x.image != y.image) return Differ(where, "image");
   if (x.kept != y.kept) return Differ(where, "kept elements");
   // Checking the counts first keeps y.children()[i] in range in the loop below.
   if (x.children().size() != y.children().size()) return Differ(where, "member count");
